When the desktop's notification service restarts or is replaced, DesktopNotifier keeps the notification ids that the former service gave out. The new service may give the same numbers to other programs, so a click can open the wrong chat, and withdrawing a chat can close a stranger's notification. Late answers from the former service are also trusted, both for ids and for whether text is escaped. Separately, when replacing a chat's notification fails, the one still on screen is forgotten. The notifier should only hold ids that the present service is showing for a chat, and keep those.

A notification id only has meaning inside the service that issued it. DesktopNotifier keeps such ids in two places: `id` in each chat's entry in `_chats`, and the reverse map `_chatOfId`. Both have to describe what the service that currently owns the bus name is showing, and there are several moments at which they stop doing so.

The largest gap is in `_onOwnerChanged`. If a capabilities question is on its way, it sets `_ownerChanged` and goes no further, and nothing at the start of the function touches `_chats` or `_chatOfId`. After a restart every chat therefore still carries the number that the former service gave it. Services commonly count upwards from a small number, so the new one is likely to give those same numbers to other programs.

Take chat "g1" with id 7 when the service is replaced, and suppose the new service gives 7 to a mail program's notification. Today `_chatOfId` still maps 7 to "g1", so a click on the mail notification probably emits `chatActivated` for "g1", and withdrawing "g1" probably closes the mail notification. The next message for "g1" also passes 7 as the id to replace in `_sendNext`. Once the ids are forgotten, 7 maps to no chat, withdrawing sends nothing for it, and the next message passes 0, which asks for a new notification.

So the first step is to clear `_chatOfId` and reset every `id` to 0 as soon as the owner changes, before the check for a question on its way, because that branch returns early. Entries that have neither a call in flight nor content waiting then hold nothing useful, and they can go. An entry with `next` set has to stay: when a service starts on demand, the owner change arrives while the first messages are still waiting for the capabilities answer.

Clearing is not enough on its own, because a `Notify` call may be in flight when the owner changes. `_onNotified` accepts any answer that is not an error and stores its value, so a late answer from the former service would put a dead id straight back. Marking every call that is in flight at the change as stale would be wrong too. A call sent just before the notifier hears of the change may already have been routed to the new service, and its id is good.

The sender of the answer separates the two cases. A reply carries the unique bus name of the connection that sent it, and `serviceOwnerChanged` delivers the unique name of the new owner. The bus announces the new owner before it delivers anything that owner sends as the service. An answer processed before the announcement is therefore wiped by the reset, and one processed after it can be checked by comparing the two names.

That comparison needs to know the latest owner seen while the call was on its way. Asking the bus for the owner at that point would be a blocking call, and this class promises that every call is asynchronous. I prefer to let the call itself remember: a small watcher class in the anonymous namespace, derived from `QDBusPendingCallWatcher`, listens to `_watcher` and records the new owner. The state then lives exactly as long as the call, and the class declaration needs no new member. A watcher created from inside `_onOwnerChanged` does not see the change being handled, since Qt does not invoke connections made during an emission in that same emission.

The capabilities question has the same flaw. The present condition asks again only if the reply is an error and `_ownerChanged` is set; a successful answer from the former service is accepted, and the flag is simply cleared. The new service would then be judged by the old one's capabilities. I want the question repeated if the owner changed and the answer is either an error or from the former service. If the service started because of the question itself, the sender equals the new owner, so that answer is still accepted without a second question.

There is a related path in `_onNotified`. When `next` is set it calls `_sendNext` at once, whatever the state of `_capabilities`, and `_sendNext` picks escaped or plain text from `_markup`. Suppose the former service had no markup, the new one reads it, and the waiting body is "a < b & c". Today the new service can receive that text unescaped. Under the new behaviour the chat joins `_waiting` and the question is asked if it is not already on its way, so the body goes out as "a &lt; b &amp; c" once the new service has declared markup. I check `_waiting` for the chat first, so a place it already holds is kept.

The same function loses an id that is still good. If a replacement fails and no content is waiting, the entry is erased even though the earlier notification probably remains on the desktop. With id 12 on screen and a failed replacement, `_chats` no longer knows the chat, so withdrawing it finds nothing and the next message opens a second notification beside the first. The entry should be erased only when its `id` is 0; otherwise 12 stays and can be withdrawn or replaced.

Keeping entries after a failure makes `_onClosed` matter more. It removes the id from `_chatOfId`, but when a call is in flight it leaves `id` in the entry untouched. If that call then failed, the entry would hold on to a notification the user has already dismissed. Setting `id` to 0 in that case is right: a successful answer supplies the id again, and a failed one lets the entry go.

The branch for a failed capabilities question needs the same care. It removes every entry without a call in flight, including one whose id the present service has just supplied, for instance when `Notify` succeeded but the question timed out. I keep entries with an id and discard all waiting content there. This also means that content queued behind a call in flight is no longer sent after the notifier has concluded that nobody is there, which is how the `Missing` state is meant to treat messages anyway. It also guarantees that `_onNotified` never finds `next` set in that state.

I am not trying to resend a message whose own call was lost with the old service. If its call fails or is answered by the former service, and nothing newer is waiting, the entry is dropped and the next message starts afresh. Resending would risk showing something twice, and it is a different question from whether the ids are true.

Tests should use a fake service that can hand its name to a second connection. One should show a chat, replace the service, emit `ActionInvoked` with the old number from the new owner, and expect no `chatActivated`; a withdrawal should then send no `CloseNotification`, and a new message should carry 0. Another should delay the former service's answers past the handover, for `Notify` and for `GetCapabilities`, and check the id and the escaping that the new service receives. A last pair should fail a replacement, with and without a `NotificationClosed` arriving before the failure, and check whether the next message carries the old id or 0.

@@ -80,6 +80,31 @@
     }
     return out.trimmed();
 }
+
+// A call to the service that can tell whether its answer still counts. The bus announces
+// a new owner of the service's name before it delivers anything from that owner, so after
+// a change the sender of the answer says which of the two has given it.
+class ServiceCall : public QDBusPendingCallWatcher {
+public:
+    ServiceCall(const QDBusPendingCall& call, const QDBusServiceWatcher& service, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent) {
+        connect(&service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    _newOwner = newOwner;
+                });
+    }
+
+    // Of an answer that is no error: it came from a service that has lost the name since
+    // the call was made.
+    bool answeredByFormer() const {
+        return _newOwner.has_value() && reply().service() != *_newOwner;
+    }
+
+private:
+    // The latest owner announced while the call was on its way; empty when the name was
+    // left without one.
+    std::optional<QString> _newOwner;
+};
 
 } // namespace
 
@@ -168,23 +193,29 @@
     _capabilities = Capabilities::Asked;
     const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                              QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (reply.isError() && std::exchange(_ownerChanged, false)) {
-            // The service came while the question was on its way: asked again.
+    auto* watcher = new ServiceCall(_bus.asyncCall(call), _watcher, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QStringList> reply = *watcher;
+        if (std::exchange(_ownerChanged, false) &&
+            (reply.isError() || watcher->answeredByFormer())) {
+            // The service came or was replaced while the question was on its way, and the
+            // present one has not answered it: asked again.
             _capabilities = Capabilities::Unknown;
             _askCapabilities();
             return;
         }
-        _ownerChanged = false;
         const QStringList waiting = std::exchange(_waiting, {});
         if (reply.isError()) {
             // No service (yet): asked again when one appears, or after a while.
             _capabilities = Capabilities::Missing;
             _missingSince.start();
-            _chats.removeIf([](const auto& entry) { return !entry.value().inFlight; });
+            // What waited is dropped; a notification that is on the desktop stays its chat's.
+            for (Shown& shown : _chats)
+                shown.next.reset();
+            _chats.removeIf([](const auto& entry) {
+                return !entry.value().inFlight && entry.value().id == 0;
+            });
             return;
         }
         // Text is escaped only for a service that reads markup, which shows it as typed.
@@ -199,6 +230,14 @@
 }
 
 void DesktopNotifier::_onOwnerChanged(const QString& newOwner) {
+    // The ids were the former service's: the new one may give the same numbers to the
+    // notifications of other programs. Only chats with something still to come are kept.
+    _chatOfId.clear();
+    for (Shown& shown : _chats)
+        shown.id = 0;
+    _chats.removeIf([](const auto& entry) {
+        return !entry.value().inFlight && !entry.value().next;
+    });
     if (_capabilities == Capabilities::Asked) {
         // The question on its way may have gone to the service before.
         _ownerChanged = true;
@@ -227,7 +266,7 @@
          << (_markup ? content.body.toHtmlEscaped() : content.body)
          << QStringList{kDefaultAction, QStringLiteral("Открыть")} << hints << kServiceTimeout;
     shown.inFlight = true;
-    auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
+    auto* watcher = new ServiceCall(_bus.asyncCall(call), _watcher, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, chatId](QDBusPendingCallWatcher* w) { _onNotified(chatId, w); });
 }
@@ -235,11 +274,15 @@
 void DesktopNotifier::_onNotified(const QString& chatId, QDBusPendingCallWatcher* call) {
     call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
+    // The call is always one of _sendNext's. An id from a service that has been replaced
+    // since names nothing of ours in the present one.
+    const bool shownNow =
+        !reply.isError() && !static_cast<const ServiceCall*>(call)->answeredByFormer();
     const auto it = _chats.find(chatId);
     if (it == _chats.end())
         return;
     it->inFlight = false;
-    if (!reply.isError()) {
+    if (shownNow) {
         if (it->id != reply.value())
             _chatOfId.remove(it->id);
         it->id = reply.value();
@@ -249,10 +292,22 @@
         withdraw(chatId);
         return;
     }
-    if (it->next)
+    if (!it->next) {
+        // A replacement that failed leaves the notification before it on the desktop:
+        // that one is still the chat's, to be replaced or withdrawn later.
+        if (it->id == 0)
+            _chats.erase(it);
+        return;
+    }
+    if (_capabilities == Capabilities::Known) {
         _sendNext(chatId);
-    else if (reply.isError())
-        _chats.erase(it);
+        return;
+    }
+    // The service changed while the call was on its way: the content waits until the
+    // present one has said whether it reads markup.
+    if (!_waiting.contains(chatId))
+        _waiting.append(chatId);
+    _askCapabilities();
 }
 
 void DesktopNotifier::_close(uint id) {
@@ -274,7 +329,12 @@
 void DesktopNotifier::_onClosed(uint id, uint) {
     const QString chatId = _chatOfId.take(id);
     const auto it = _chats.find(chatId);
-    // Gone from the desktop: the chat's next message makes a new one.
-    if (it != _chats.end() && it->id == id && !it->inFlight)
+    if (it == _chats.end() || it->id != id)
+        return;
+    // Gone from the desktop: the chat's next message makes a new one. With a call on its
+    // way the chat stays, and the answer says which notification it has, if any.
+    if (it->inFlight)
+        it->id = 0;
+    else
         _chats.erase(it);
 }
